In the built-in glass list and cost sheet, each table is spread over parallel arrays of headings, left edges, widths and cell contents, with hand-typed loop counts. Widening or inserting one column means correcting several arrays, adding up the left edges again by hand, and, in the glass list, checking the hole picture's offset too. A slip leaves headings and data cells overlapping or out of step. Please restructure this so that each table column is described in one place and the title and page footer are not built twice. The templates that both layouts produce must stay exactly as they are.

Both layouts build a table, and in both the knowledge about one column is scattered. In `glassLayout` the heading is in `heads`, the left edge in `lefts`, the width in `widths`, the field name in `fields`, and the bold and alignment rules are conditions on the loop index, `i < 3` and `i == 3`. In `costLayout` there are five arrays: `heads`, `lefts`, `widths`, `contents` and `aligns`. Nothing ties the entries together except their position.

The left edges are the weakest part, because they are redundant. The columns are meant to sit edge to edge, so every value in `lefts` is simply the sum of the widths before it. The comments even spell out that addition, for example 12, 82, 112, 137, 164 in the cost sheet. A value that has to be recomputed by hand in order to agree with its neighbours is better computed by the code.

The glass table has two further irregularities. Its header loop runs to 5 but its data loop runs to 4, because the fifth data cell is built separately under the name `MemoDelik` from an `IIF` expression. The hole picture in the child band then uses `lefts[4] + 10`, where the 10 is half the space left over when a 20 mm picture stands in a 40 mm column. That relation appears only as arithmetic in a comment.

A concrete case shows the cost. Suppose someone widens "Cam Cinsi" from 70 to 80 and narrows "Delik" from 40 to 30, so that the total stays 190. Today, if they change only `widths`, the glass type cell runs from 80 to 160 while the hole cell still starts at 150, so the two overlap by 10 mm, and the hole cell ends at 180. The picture stays at 160 and ends at 180, which is not centred in the intended 160 to 190 column.

I want a small `Column` struct that holds the heading, the width, the data text, the bold flag and the alignment, and each layout to declare one list of them. A `columnLeft` function adds up the widths of the preceding columns. With the same two width changes, the hole column then starts at 160 and ends at 190 without any other number being touched, and the picture lands at 160 + (30 - 20) / 2 = 165, which is centred.

For the widths as they stand, the results have to be identical. In the glass list, `columnLeft` gives 0, 30, 60, 80 and 150, and the picture goes to 150 + (40 - 20) / 2 = 160, as now. In the cost sheet it gives 0, 12, 82, 112, 137 and 164. All of these are small whole numbers, so summing them as `double` is exact and no rounding can creep into a saved template.

Object names matter as much as positions, because a template's objects can be looked up by name through `findObject`. The heading cells stay `MemoH1` onwards and the data cells stay `MemoD1` onwards. The exception is `MemoDelik`, so `Column` needs an optional name for the data cell, and an empty one means the numbered form. Renaming that cell to `MemoD5` would be tidier, but it would change the template, and that is not wanted here.

The defaults in `Column` follow `cell`: not bold and centred. That lets the "Sıra" column and the bold glass columns stay short, while the left- and right-aligned ones say so explicitly. The headings remain `const char *` and go through `QString::fromUtf8` exactly as the present loops do, so the Turkish letters are decoded the same way. The data text is a `QString`, because it comes either from `field` or from a written-out expression.

The title bands repeat each other in the same manner. Both have a 14 point heading of 190 by 8, followed by rows with a bold 25 mm caption and a 165 mm value, named `Memo1`, `Memo2` and so on. The first row is at 10 and the second, which only the glass list has, is at 16. The band heights of 24 and 18 fit one rule: the top after the last row plus 2. Two rows give 10 + 6 + 6 + 2 = 24 and one row gives 10 + 6 + 2 = 18, so `titleBand` can derive the height from its rows.

The page footers are the same three statements written twice, so they become a single `footerBand` with no parameters. I also give the 190 mm a name, `TableWidth`, since the heading, the title values and the page number all depend on it. Calling `printableWidth` on the page would be another option, but that would make the result depend on what `defaultPage` sets up, and a fixed constant keeps the present values with less to check.

I considered going further and writing one function that builds a whole page from a description, with optional child and summary bands. The two layouts differ just where that would hurt: the glass list links its data band to `Child1` and has a summary with the total area, while the cost sheet has neither. Parameters for those would serve one caller each. Separate band builders let `glassLayout` set `childBand` on the returned data band and keep its special bands in plain sight.

I also thought about keeping the parallel arrays and only computing `lefts` in a loop. That would fix the overlap, but the heading, field and alignment of a column would still be matched by index, and the hard-coded 5, 4 and 6 would remain. With a list, the loops run over its size, so a column cannot appear in the header and be missing from the data row.

The order of objects and bands must not move, since it probably decides the drawing order and the order in the written file. In the title band the heading still comes first, then caption and value for each row. The data band still has its cells from left to right with `MemoDelik` last. `glassLayout`, `costLayout` and the other public functions keep their signatures, so callers that pass these templates to `setTemplate`, or go through `defaultLayout`, are not affected.

A test for this should pin down the produced values rather than the helpers, which are local to this unit. Useful checks are that each `MemoH` cell has the same left and width as the data cell below it, that every cell starts where the previous one ends, that the last one ends at 190, and that `PictureDelik` is at 160 with width 20. The title heights of 24 and 18 and the name `MemoDelik` deserve a check too. I would not assert the total width at run time, because a narrower table is a legitimate design.

@@ -1,7 +1,9 @@
 /*
  * Builds the two built-in report templates in code, a glass list and a cost sheet, out of small
- * helpers that make memos, framed cells, pictures, bands and pages. It also keeps a process-wide
- * registry of named layouts. glassLayout and costLayout each build one page, adding its bands in
+ * helpers that make memos, framed cells, pictures, bands and pages. Each layout describes its
+ * table once, as a list of Columns, and both the heading row and the data row are built from that
+ * list. The file also keeps a process-wide registry of named layouts.
+ * glassLayout and costLayout each build one page, adding its bands in
  * the order title, page header, data, then an optional child band, summary and footer.
  * defaultLayout and defaultTemplateFileName map the DefaultLayout enum to a builder and a file
  * name. registerBuiltInLayout, builtInLayout and builtInLayoutNames all share the same static
@@ -15,6 +17,26 @@
 
 // Background fill for the column heading cells of both layouts.
 const QColor Grey(192, 192, 192);
+
+// Width in millimetres that the title, the table and the page number span in both layouts.
+const double TableWidth = 190;
+
+// One row of a title band: a caption (UTF-8) and the text printed after it.
+struct TitleLine {
+    const char *caption;
+    QString content;
+};
+
+// One table column: its heading (UTF-8), its width in millimetres and its data cell. It has no
+// left edge of its own, since columnLeft() works that out from the columns before it.
+struct Column {
+    const char *head;
+    double width;
+    QString content;
+    bool bold = false;
+    HAlign align = HAlign::Center;
+    QString dataName = {}; // name of the data cell; empty: "MemoD" and the column number
+};
 
 // A memo that is centred vertically and does not wrap. Font size, family and frame keep whatever
 // ReportObject starts with, unless the caller changes them afterwards.
@@ -57,13 +79,43 @@
     return o;
 }
 
-// dataSet stays empty unless a caller passes one; only the data bands below pass one.
+// dataSet stays empty unless a caller passes one; only dataBand() below passes one.
 Band band(BandKind kind, const QString &name, double height, const QString &dataSet = {}) {
     Band b;
     b.kind = kind;
     b.name = name;
     b.height = height;
     b.dataSet = dataSet;
+    return b;
+}
+
+// The report title: a large heading, then one row per line, 6 mm apart. The memos of the rows are
+// numbered through, caption before content, and the band ends 2 mm below the last row.
+Band titleBand(const char *heading, const QList<TitleLine> &lines) {
+    const double captionWidth = 25;
+    Band b = band(BandKind::ReportTitle, "ReportTitle1", 0);
+    ReportObject h = text("MemoBaslik", 0, 0, TableWidth, 8, QString::fromUtf8(heading), true,
+                          HAlign::Center);
+    h.font.pointSize = 14;
+    b.objects << h;
+    double top = 10;
+    int memo = 1;
+    for (const TitleLine &line : lines) {
+        b.objects << text(QStringLiteral("Memo%1").arg(memo++), 0, top, captionWidth, 5,
+                          QString::fromUtf8(line.caption), true);
+        b.objects << text(QStringLiteral("Memo%1").arg(memo++), captionWidth, top,
+                          TableWidth - captionWidth, 5, line.content);
+        top += 6;
+    }
+    b.height = top + 2;
+    return b;
+}
+
+// Page number and total pages come from the engine's Page# and TotalPages# variables.
+Band footerBand() {
+    Band b = band(BandKind::PageFooter, "PageFooter1", 8);
+    b.objects << text("MemoSayfa", 0, 2, TableWidth, 5, "Sayfa [Page#] / [TotalPages#]", false,
+                      HAlign::Right);
     return b;
 }
 
@@ -82,6 +134,40 @@
     return QStringLiteral("[%1.\"%2\"]").arg(dataSet, name);
 }
 
+// The columns sit edge to edge, so a column starts where the widths before it end.
+double columnLeft(const QList<Column> &columns, int index) {
+    double left = 0;
+    for (int i = 0; i < index; ++i)
+        left += columns[i].width;
+    return left;
+}
+
+// The row of grey column headings, repeated on each page.
+Band headerBand(const QList<Column> &columns) {
+    Band b = band(BandKind::PageHeader, "PageHeader1", 7);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        ReportObject h = cell(QStringLiteral("MemoH%1").arg(i + 1), columnLeft(columns, i), 0,
+                              c.width, b.height, QString::fromUtf8(c.head), true);
+        h.fill = Grey;
+        b.objects << h;
+    }
+    return b;
+}
+
+// The row printed for each record of dataSet, with its cells under the headings of headerBand().
+Band dataBand(const QString &dataSet, const QList<Column> &columns) {
+    Band b = band(BandKind::MasterData, "MasterData1", 6, dataSet);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const QString name =
+            c.dataName.isEmpty() ? QStringLiteral("MemoD%1").arg(i + 1) : c.dataName;
+        b.objects << cell(name, columnLeft(columns, i), 0, c.width, b.height, c.content, c.bold,
+                          c.align);
+    }
+    return b;
+}
+
 } // namespace
 
 ReportTemplate glassLayout() {
@@ -92,44 +178,21 @@
     r.variables = {{"Unvani", "''"}, {"Aciklama", "''"}, {"CamM2", "''"}};
     Page p = page("Page1", false, 10);
 
-    Band title = band(BandKind::ReportTitle, "ReportTitle1", 24);
-    ReportObject heading =
-        text("MemoBaslik", 0, 0, 190, 8, QString::fromUtf8("CAM LİSTESİ"), true, HAlign::Center);
-    heading.font.pointSize = 14;
-    title.objects << heading;
-    title.objects << text("Memo1", 0, 10, 25, 5, QString::fromUtf8("Ünvanı:"), true);
-    title.objects << text("Memo2", 25, 10, 165, 5, "[Unvani]");
-    title.objects << text("Memo3", 0, 16, 25, 5, QString::fromUtf8("Açıklama:"), true);
-    title.objects << text("Memo4", 25, 16, 165, 5, "[Aciklama]");
-    p.bands << title;
-
-    Band header = band(BandKind::PageHeader, "PageHeader1", 7);
-    // heads, lefts and widths are parallel arrays. The columns sit edge to edge: 0+30=30,
-    // 30+30=60, 60+20=80, 80+70=150, 150+40=190, which is the 190 mm width the title memos span.
-    const char *const heads[] = {"Genişlik", "Yükseklik", "Adet", "Cam Cinsi", "Delik"};
-    const double lefts[] = {0, 30, 60, 80, 150};
-    const double widths[] = {30, 30, 20, 70, 40};
-    for (int i = 0; i < 5; ++i) {
-        ReportObject h = cell(QStringLiteral("MemoH%1").arg(i + 1), lefts[i], 0, widths[i], 7,
-                              QString::fromUtf8(heads[i]), true);
-        h.fill = Grey;
-        header.objects << h;
-    }
-    p.bands << header;
-
-    // Only the first four columns read plain fields. The fifth column is the IIF expression below,
-    // and the data band also uses the same lefts and widths as the header.
-    Band data = band(BandKind::MasterData, "MasterData1", 6, "T_Cam");
-    const char *const fields[] = {"GENISLIK", "YUKSEKLIK", "ADET", "CINSI"};
-    // i < 3 makes the three numeric columns bold and centred. The glass type column (i == 3) is
-    // plain and left-aligned.
-    for (int i = 0; i < 4; ++i)
-        data.objects << cell(QStringLiteral("MemoD%1").arg(i + 1), lefts[i], 0, widths[i], 6,
-                             field("T_Cam", QString::fromLatin1(fields[i])), i < 3,
-                             i == 3 ? HAlign::Left : HAlign::Center);
-    ReportObject hole = cell("MemoDelik", lefts[4], 0, widths[4], 6,
-                             "[IIF(T_Cam.\"DELIKVAR\" = 1, 'Delikli', '')]");
-    data.objects << hole;
+    p.bands << titleBand("CAM LİSTESİ", {{"Ünvanı:", "[Unvani]"}, {"Açıklama:", "[Aciklama]"}});
+
+    // The widths add up to TableWidth. The hole column comes last and its data cell has a name of
+    // its own.
+    const QList<Column> columns = {
+        {"Genişlik", 30, field("T_Cam", "GENISLIK"), true},
+        {"Yükseklik", 30, field("T_Cam", "YUKSEKLIK"), true},
+        {"Adet", 20, field("T_Cam", "ADET"), true},
+        {"Cam Cinsi", 70, field("T_Cam", "CINSI"), false, HAlign::Left},
+        {"Delik", 40, "[IIF(T_Cam.\"DELIKVAR\" = 1, 'Delikli', '')]", false, HAlign::Center,
+         "MemoDelik"},
+    };
+    p.bands << headerBand(columns);
+
+    Band data = dataBand("T_Cam", columns);
     // Links the data band to the child band defined below, so the hole picture can print under its
     // own row.
     data.childBand = "Child1";
@@ -140,8 +203,12 @@
     // The child band prints only for rows whose DELIKVAR is 1. Its picture takes its image from
     // the DELIK field.
     child.printWhen = "T_Cam.\"DELIKVAR\" = 1";
-    // Sits at 150 + 10 = 160 mm and is 20 mm wide, so it stays inside the 150–190 mm hole column.
-    ReportObject pic = picture("PictureDelik", lefts[4] + 10, 1, 20, 30, PictureFit::KeepAspect);
+    // Centred in the hole column, which is the last one.
+    const double picWidth = 20;
+    const double picLeft = columnLeft(columns, int(columns.size()) - 1) +
+                           (columns.last().width - picWidth) / 2;
+    ReportObject pic =
+        picture("PictureDelik", picLeft, 1, picWidth, 30, PictureFit::KeepAspect);
     pic.dataField = "T_Cam.DELIK";
     child.objects << pic;
     p.bands << child;
@@ -152,11 +219,7 @@
     summary.objects << text("MemoCamM2", 120, 2, 30, 6, "[CamM2]", true);
     p.bands << summary;
 
-    Band footer = band(BandKind::PageFooter, "PageFooter1", 8);
-    // Page number and total pages come from the engine's Page# and TotalPages# variables.
-    footer.objects << text("MemoSayfa", 0, 2, 190, 5, "Sayfa [Page#] / [TotalPages#]", false,
-                           HAlign::Right);
-    p.bands << footer;
+    p.bands << footerBand();
     r.pages << p;
     return r;
 }
@@ -167,48 +230,22 @@
     r.variables = {{"SistemAdi", "''"}};
     Page p = page("Page1", false, 10);
 
-    Band title = band(BandKind::ReportTitle, "ReportTitle1", 18);
-    ReportObject heading = text("MemoBaslik", 0, 0, 190, 8, QString::fromUtf8("MALZEME LİSTESİ"),
-                                true, HAlign::Center);
-    heading.font.pointSize = 14;
-    title.objects << heading;
-    title.objects << text("Memo1", 0, 10, 25, 5, "Sistem:", true);
-    title.objects << text("Memo2", 25, 10, 165, 5, "[SistemAdi]");
-    p.bands << title;
-
-    const char *const heads[] = {"Sıra", "Malzeme", "Miktar", "Ağırlık", "Birim Fiyat", "Tutar"};
-    // These widths also abut and add up to 190: 12, 82, 112, 137, 164, and 164 + 26 = 190.
-    const double lefts[] = {0, 12, 82, 112, 137, 164};
-    const double widths[] = {12, 70, 30, 25, 27, 26};
-    Band header = band(BandKind::PageHeader, "PageHeader1", 7);
-    for (int i = 0; i < 6; ++i) {
-        ReportObject h = cell(QStringLiteral("MemoH%1").arg(i + 1), lefts[i], 0, widths[i], 7,
-                              QString::fromUtf8(heads[i]), true);
-        h.fill = Grey;
-        header.objects << h;
-    }
-    p.bands << header;
-
-    Band data = band(BandKind::MasterData, "MasterData1", 6, "T_Maliyet");
-    // The last two columns are expressions rather than field references, so prices print with two
-    // decimals through FormatFloat.
-    const QString contents[] = {field("T_Maliyet", "SIRANO"),
-                                field("T_Maliyet", "ACIKLAMA"),
-                                field("T_Maliyet", "ADET"),
-                                field("T_Maliyet", "KILO"),
-                                "[FormatFloat('0.00', T_Maliyet.\"BIRIMFIYAT\")]",
-                                "[FormatFloat('0.00', T_Maliyet.\"TUTAR\")]"};
-    const HAlign aligns[] = {HAlign::Center, HAlign::Left,  HAlign::Right,
-                             HAlign::Right,  HAlign::Right, HAlign::Right};
-    for (int i = 0; i < 6; ++i)
-        data.objects << cell(QStringLiteral("MemoD%1").arg(i + 1), lefts[i], 0, widths[i], 6,
-                             contents[i], false, aligns[i]);
-    p.bands << data;
-
-    Band footer = band(BandKind::PageFooter, "PageFooter1", 8);
-    footer.objects << text("MemoSayfa", 0, 2, 190, 5, "Sayfa [Page#] / [TotalPages#]", false,
-                           HAlign::Right);
-    p.bands << footer;
+    p.bands << titleBand("MALZEME LİSTESİ", {{"Sistem:", "[SistemAdi]"}});
+
+    // These widths also add up to TableWidth. The last two columns are expressions rather than
+    // field references, so prices print with two decimals through FormatFloat.
+    const QList<Column> columns = {
+        {"Sıra", 12, field("T_Maliyet", "SIRANO")},
+        {"Malzeme", 70, field("T_Maliyet", "ACIKLAMA"), false, HAlign::Left},
+        {"Miktar", 30, field("T_Maliyet", "ADET"), false, HAlign::Right},
+        {"Ağırlık", 25, field("T_Maliyet", "KILO"), false, HAlign::Right},
+        {"Birim Fiyat", 27, "[FormatFloat('0.00', T_Maliyet.\"BIRIMFIYAT\")]", false,
+         HAlign::Right},
+        {"Tutar", 26, "[FormatFloat('0.00', T_Maliyet.\"TUTAR\")]", false, HAlign::Right},
+    };
+    p.bands << headerBand(columns);
+    p.bands << dataBand("T_Maliyet", columns);
+    p.bands << footerBand();
     r.pages << p;
     return r;
 }
